Encoding a very large opaque image can return a PNG that no reader can use. If the compressed data is longer than a PNG chunk may be, the chunk still gets written, with a length over the format's limit or one cut to 32 bits. Where zlib's size type has 32 bits, large scanline data can also be compressed only in part. A very wide image can fail with an exception before compression starts.

In the first two cases the encoder should return nothing, as it does when compression fails. Width alone should not cause an exception. Icon output must stay the same.

The trouble is a set of silent narrowings on the way from pixels to chunk. append_chunk casts data.size() to std::uint32_t for the length field and casts the size of type plus data to uInt for crc32. deflate casts raw.size() to uLong. The reserve call in rgb_scanlines computes 1 + image.width * 3 in int before the result meets std::size_t. All of this is harmless for icons, but none of it is checked, so a large image gives a wrong result instead of no result.

The chunk length matters most, because the function then reports success with a broken file. PNG limits the data of one chunk to 2^31 - 1 bytes. Take a 40000 by 40000 image of opaque noise: its scanlines are 40000 * 120001 = 4800040000 bytes, and noise does not compress, so the stream is about that long. Today compress2 has a buffer sized by compressBound and succeeds. The length field then holds only the low 32 bits, roughly 505 million, and the CRC covers a similarly reduced range. A stream between 2^31 and 2^32 bytes gets its true length written, but that length is still outside the format.

The uLong cast goes wrong differently. On platforms where uLong has 32 bits and std::size_t has 64, the same 4800040000 bytes become 505072704. zlib then compresses just the first 4208 rows and part of the next, and returns Z_OK. The stream is short enough for a chunk, so a check on the compressed length would not catch it. The input size needs its own check: convert it once, compare the result with raw.size(), and return std::nullopt if they differ. Where uLong is as wide as std::size_t, that comparison never fails.

For the chunk limit, I cap the capacity that compress2 receives at the largest chunk length. deflate already treats any result other than Z_OK as a failure, and compress2 reports Z_BUF_ERROR when its output does not fit. An oversized stream therefore takes the existing failure path and needs no second check after compression. It also keeps the output buffer from growing past what could ever be used. With the new code, the noise image gets a buffer of 2147483647 bytes, compress2 runs out of room, and the caller receives nothing.

The obvious alternative is to split a long stream over several IDAT chunks, which PNG allows. I decide against it because the header describes this writer as producing one IDAT chunk, and it exists for generated icons. A check inside append_chunk is also possible, but that function returns void and would need a way to report failure after part of the file has been written. I prefer to settle the limit in deflate and state it as a precondition on append_chunk. The other two chunks, a short header and an empty end chunk, are nowhere near it. With at most 2^31 - 1 bytes of data plus four of type, both casts there are exact given a 32-bit uInt.

The reserve expression is a separate failure with the same cause. For an image 800000000 pixels wide and one high, image.width * 3 should be 2400000000, which exceeds a 32-bit int. That is undefined behaviour; in practice it usually wraps to a negative number, which turns into an enormous std::size_t, and reserve throws std::length_error. Computing the row size in std::size_t gives 2400000001 bytes, and encoding goes on to compression. The image is then accepted or refused according to its compressed size. Running out of memory can still throw, as with any vector this large.

Ordinary output should not move. For a 16x16 icon the reservation is still 784 bytes, and compressBound gives a value only slightly above that, so the cap has no effect and compress2 gets the same input, capacity and level as before. The icon generator calls encode_opaque_png with the result of make_window_icon, so its files should come out byte for byte the same.

A regular test can pin that down by comparing the encoded bytes of a small icon and checking that the IDAT length matches the stream. The refusals need several gigabytes of pixels, so they probably belong in a manual check, not in the normal suite. The useful cases there are opaque noise whose stream exceeds 2147483647 bytes, which must give nothing, and a one-row image wider than 715827882 pixels in a single colour, which must encode without an exception given enough memory.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -17,8 +18,12 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kFilterNone = 0;
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes, although the length field has 32
+// bits.
+constexpr uLong kMaxChunkData = 0x7FFFFFFF;
 
-// length, type, data, then a CRC over type and data.
+// length, type, data, then a CRC over type and data. The data must not exceed kMaxChunkData: then
+// its size fits the length field, and type and data together fit the uInt that crc32 takes.
 void append_chunk(Bytes& out, std::string_view type, const Bytes& data) {
     append_be32(out, static_cast<std::uint32_t>(data.size()));
     // An offset, not a pointer, because the inserts below may reallocate. The CRC starts here and
@@ -34,8 +39,11 @@
 // Scanlines of RGB pixels, each led by its filter byte.
 std::optional<Bytes> rgb_scanlines(const webshell::Image& image) {
     Bytes raw;
+    // The filter byte and three bytes a pixel. Computed as size_t, because three times the width
+    // of a very wide image does not fit an int.
+    const std::size_t row_bytes = 1 + static_cast<std::size_t>(image.width) * 3;
     // For 16x16 this is 16 * (1 + 48) = 784 bytes.
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + image.width * 3));
+    raw.reserve(row_bytes * image.height);
     const std::uint8_t* pixel = image.rgba.data();
     for (int row = 0; row < image.height; ++row) {
         raw.push_back(kFilterNone);
@@ -47,12 +55,18 @@
     return raw;
 }
 
+// The zlib stream, short enough for one chunk. Nothing when it would be longer, when the size of
+// the input does not fit zlib's type, or when compression fails.
 std::optional<Bytes> deflate(const Bytes& raw) {
+    // uLong has only 32 bits on some platforms. A larger size would lose its upper bits there,
+    // and zlib would compress just the beginning of the scanlines and report success.
+    const auto raw_size = static_cast<uLong>(raw.size());
+    if (raw_size != raw.size()) return std::nullopt;
     // Goes in as the buffer's capacity and comes back as the compressed length, hence the resize.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    // The capacity stops at one chunk's data, so compress2 fails on a stream that is longer.
+    uLongf size = std::min(compressBound(raw_size), kMaxChunkData);
     Bytes packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    if (compress2(packed.data(), &size, raw.data(), raw_size, Z_BEST_COMPRESSION) != Z_OK)
         return std::nullopt;
     packed.resize(size);
     return packed;
